The binning fuzz target drives only part of what oibin.h offers. Its grid binning always takes a model as the grid, so bins between explicit edges in metres are never tried, though quorvel-bin reaches them through a text grid file. Nor does it call qv_file_bin_in_place, which promises to leave a model as what qv_file_bin would return. Please have the target also bin by increasing edges that suit the input's own wavelengths, and check for each binning it tries that the in-place form succeeds or fails with the other and gives the same table columns.

The loop in LLVMFuzzerTestOneInput counts `how` from 0 to 4 and fills one qv_bin_spec per round. The rounds are channels by one, channels by three, resolution, a grid taken from the model `f`, and averaging over time. Each round calls qv_file_bin once, and a returned model is looked at further. Two parts of the public interface in oibin.h stay untouched by this: the `edges` form of QV_BIN_GRID, and qv_file_bin_in_place.

The missing edges matter because QV_BIN_GRID has two sources for its bins. With `edges` set, the bins lie between `nedges` increasing values; with `edges` NULL, they come from the OI_WAVELENGTH channels of `grid`. Case 3 sets only `spec.grid = f`, so only the second source runs. The text grid check at the top of the target does produce edges, but it only validates them. They cannot usefully be passed on either, because an input that is a valid text of wavelengths is not also a FITS file that reads as a model.

So the edges have to come from somewhere else. A fixed table of near- and mid-infrared edges would be the shortest choice, but oibin.h says that a grid matching no channel is refused. Mutated wavelengths would often fall outside any fixed range, and the round would then exercise little beyond the refusal. I prefer to derive the edges from the input itself: read EFF_WAVE of the first OI_WAVELENGTH table, keep the values that are finite and above 0, sort them, and remove duplicates. The result is strictly increasing by construction, which is what the spec demands of its caller.

Using every one of those wavelengths as an edge would leave about one channel per bin, which hardly averages anything. Taking every second one gives bins that can combine channels, and it also puts channels exactly on shared edges, where a boundary rule is easiest to get wrong. For wavelengths of 1.5, 1.6, 1.7, 1.8 and 1.9 micrometres, the edges become 1.5, 1.7 and 1.9. That makes two bins, with the 1.7 channel sitting on the edge between them. Today the same input never reaches a bin between explicit edges at all.

Some inputs cannot supply a grid. The model may have no OI_WAVELENGTH, the table may have no EFF_WAVE, the column may be of a type that qv_column_to_double refuses, or there may be fewer than three distinct usable wavelengths. With two channels at 2.1 and 2.2 micrometres, only 2.1 survives the thinning, and one edge bounds no bin. In all these cases the edges round is skipped and the other five rounds still run. An empty vector must not go into the spec in any case, since its data pointer may be NULL, and a NULL `edges` means that the grid comes from a model.

The in-place function is the second gap. Its comment in oibin.h is a precise contract: `file` becomes what qv_file_bin would return, and after a failure it is fit only for qv_file_free. That is a differential check ready to be used, and it applies to every spec the loop builds. I therefore run it once per round, on a deep copy from qv_file_copy, so that `f` stays available for the next round and as the `grid` of case 3.

The comparison has two levels. First, the in-place call must return the same status that it stores, because the header says it returns `*status`. Second, it must succeed exactly when qv_file_bin gave a model. I do not require the two failure statuses to be equal. The contract describes the resulting model, and demanding the same number for a refusal would go further than the header clearly promises.

When both succeed, the columns must agree. same_columns already compares the HDU count, each table's rows and columns, and the bytes of each column, so it fits this job as it is. Only its messages are tied to binning by one. I let the caller pass the operation's name and build the message from it, so the existing texts such as "binning by one changed the HDUs" come out the same, while the new use says "binning in place changed the HDUs". A second comparison function would repeat the same loop only to change a few words.

I also considered writing both models to memory and comparing the bytes, which would cover headers as well. The trouble is that the writer recomputes CHECKSUM and DATASUM for changed HDUs, and cards of that sort commonly carry a time in their comments. Two writes on either side of a second could then differ without any fault. Comparing columns avoids false reports of that kind, and the columns are where the arithmetic of the binning ends up.

The order inside a round needs some care. The check that a NULL result comes with a non-zero status should stay ahead of the in-place comparison, so that this fault still reports "no model and no status". The in-place comparison must then run before the loop moves on from a refused spec, because a refusal by only one of the two functions is one of the faults I want to catch. For example, if by-three binning is refused for some model, the present code simply continues; with the check, the in-place call on the copy must be refused as well, or the target aborts.

Memory and error state follow the habits already here. The array from qv_column_to_double comes from malloc, so std::free releases it. The copy is freed whether its binning succeeds or not, which the header allows explicitly. The thread's last error is cleared after the in-place call, as it is after qv_file_bin. Each input costs more time, because every round bins twice, but that seems a fair price for checking a public function under all the specs.

The kept inputs are the natural test for this, since replaying them drives both additions. Worth having among them are a model with at least three distinct wavelengths, so that the edges round runs, one with wavelengths repeated or not finite, so that the filtering counts, and one without OI_WAVELENGTH, so that the round is skipped. The description at the top of the source lists the binnings, so it has to name the edges and the in-place comparison too. Sorting needs the standard algorithm header.

@@ -1,10 +1,13 @@
 // Arbitrary bytes read as the text of a grid file (whose edges, when it
 // gives any, must be increasing wavelengths), and into the complete model
 // and binned: by one channel (which must give every column back as it was),
-// by three, by resolution, by the file's own channels as a grid, and over
-// time. Each result that bins
-// is written to memory and read again. Anything beyond a failure status
-// aborts, so that libFuzzer (or the replay of kept inputs) reports it.
+// by three, by resolution, by the file's own channels as a grid, by edges
+// on every second of its wavelengths, and over time. Each binning is done
+// again in place on a copy, which must fail when the first does and else
+// give the same columns. Each result that bins is written to memory and
+// read again. Anything beyond a failure status aborts, so that libFuzzer
+// (or the replay of kept inputs) reports it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +30,25 @@
   std::abort();
 }
 
-void same_columns(const qv_file *a, const qv_file *b) {
-  if (qv_file_nhdu(a) != qv_file_nhdu(b)) broken("binning by one changed the HDUs");
+[[noreturn]] void changed(const char *how, const char *what) {
+  broken((std::string(how) + " changed " + what).c_str());
+}
+
+// `how` names the operation that must have kept the columns of `a` in `b`.
+void same_columns(const qv_file *a, const qv_file *b, const char *how) {
+  if (qv_file_nhdu(a) != qv_file_nhdu(b)) changed(how, "the HDUs");
   for (int i = 1; i < qv_file_nhdu(a); i++) {
     const qv_hdu *x = qv_file_hdu(a, i), *y = qv_file_hdu(b, i);
     if (qv_hdu_kind(x) == QV_OTHER) continue;
     if (qv_hdu_nrows(x) != qv_hdu_nrows(y) || qv_hdu_ncols(x) != qv_hdu_ncols(y))
-      broken("binning by one changed a table's shape");
+      changed(how, "a table's shape");
     for (int c = 0; c < qv_hdu_ncols(x); c++) {
       const qv_column *p = qv_hdu_column(x, c), *q = qv_hdu_column(y, c);
       const size_t bytes = static_cast<size_t>(qv_hdu_nrows(x)) * qv_column_row_elems(p) *
                            qv_column_elem_size(p);
       if (qv_column_row_elems(p) != qv_column_row_elems(q) ||
           std::memcmp(qv_column_data_const(p), qv_column_data_const(q), bytes) != 0)
-        broken("binning by one changed a column");
+        changed(how, "a column");
     }
   }
 }
@@ -74,6 +82,41 @@
       broken("a text grid's edges do not increase");
 }
 
+// Increasing edges on every second wavelength of the file's first
+// OI_WAVELENGTH, so that channels lie on the edges and between them; fewer
+// than two when it has too few usable wavelengths.
+std::vector<double> own_edges(const qv_file *f) {
+  std::vector<double> waves, edges;
+  const qv_hdu *table = qv_file_table(f, QV_OI_WAVELENGTH, 0);
+  if (table == nullptr) return edges;
+  const qv_column *column = qv_hdu_find_column(table, "EFF_WAVE");
+  if (column == nullptr) return edges;
+  int status = 0;
+  double *values = qv_column_to_double(column, &status);
+  if (values == nullptr) return edges;
+  const size_t n = static_cast<size_t>(qv_hdu_nrows(table)) * qv_column_row_elems(column);
+  for (size_t i = 0; i < n; i++)
+    if (std::isfinite(values[i]) && values[i] > 0) waves.push_back(values[i]);
+  std::free(values);
+  std::sort(waves.begin(), waves.end());
+  waves.erase(std::unique(waves.begin(), waves.end()), waves.end());
+  for (size_t i = 0; i < waves.size(); i += 2) edges.push_back(waves[i]);
+  return edges;
+}
+
+// Bins a copy of `f` in place, which must do as qv_file_bin did: `out` is
+// its result, NULL when it failed.
+void same_in_place(const qv_file *f, const qv_bin_spec &spec, const qv_file *out) {
+  qv_file *copy = qv_file_copy(f);
+  int status = 0;
+  const int returned = qv_file_bin_in_place(copy, &spec, &status);
+  qv_error_clear();
+  if (returned != status) broken("binning in place returned a status it did not set");
+  if ((status == 0) != (out != nullptr)) broken("only one of the two ways to bin failed");
+  if (out != nullptr) same_columns(out, copy, "binning in place");
+  qv_file_free(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,7 +125,8 @@
   qv_file *f = qv_file_read_memory(data, size, &status);
   qv_error_clear();
   if (f == nullptr) return 0;
-  for (int how = 0; how < 5; how++) {
+  const std::vector<double> edges = own_edges(f);
+  for (int how = 0; how < 6; how++) {
     qv_bin_spec spec;
     qv_bin_init(&spec);
     switch (how) {
@@ -90,16 +134,20 @@
     case 1: spec.mode = QV_BIN_CHANNELS, spec.channels = 3, spec.errors_max = 1; break;
     case 2: spec.mode = QV_BIN_RESOLUTION, spec.resolution = 30; break;
     case 3: spec.mode = QV_BIN_GRID, spec.grid = f; break;
+    case 4:
+      if (edges.size() < 2) continue;
+      spec.mode = QV_BIN_GRID, spec.edges = edges.data();
+      spec.nedges = static_cast<int>(edges.size());
+      break;
     default: spec.time = 600, spec.per_night = 1; break;
     }
     status = 0;
     qv_file *out = qv_file_bin(f, &spec, &status);
     qv_error_clear();
-    if (out == nullptr) {
-      if (status == 0) broken("no model and no status");
-      continue;
-    }
-    if (how == 0) same_columns(f, out);
+    if (out == nullptr && status == 0) broken("no model and no status");
+    same_in_place(f, spec, out);
+    if (out == nullptr) continue;
+    if (how == 0) same_columns(f, out, "binning by one");
     round_trip(out);
     qv_file_free(out);
   }
